The resource-script code repeats several rules instead of stating each one once. DLGINIT rows and STRINGTABLE rows both spell out the same check for an id followed by a quoted text. Merging added templates uses three loops that differ only in the table they touch, and the lookups of dialogs, icon files and strings repeat the same search. A correction to one copy can easily miss the others. Each of these rules should exist in one place, with parsing results, error texts, overwrite behaviour, locking and the public functions unchanged.

The repetition falls into three groups. DlgInitLine and StringTableLine both split their tokens with SplitArgs from position 0 and then test the same three things: exactly two arguments, a number first and a string second. AddDialogTemplates walks dialogs, icons and strings with three loops of the same form. FindDialogTemplate, FindIconFile and FindResourceString each lock g_mutex, fetch the registry, call find on one map and compare the result with end(). In every group the copies differ only in the map or the message involved, except that FindDialogTemplate returns a pointer while the other two lookups return a copy.

None of these copies is wrong today, so this is a matter of upkeep. If the row format gains a rule, somebody has to remember that two methods enforce it. If the locking around the registry changes, three lookups have to change in step. The positional names args[0].number and args[1].text also tell a reader little in the middle of the DLGINIT loop, where the real question is whether the row's id matches a combo box.

For the rows I introduce ParseTextRow, which returns an optional TextRow holding an id and a text. It contains the condition exactly as both methods have it now. It does not produce the error message, because the two messages differ: one begins with DLGINIT and the other with STRINGTABLE. Passing a block name into the helper would only move string building there. Letting each method return its own literal when the optional is empty keeps the wording beside the block it describes.

The type of TextRow::id deserves care. DlgInitLine compares the control's int id with args[0].number, which is a long, while StringTableLine narrows the number to int before using it as a key. If the helper narrowed early, an out-of-range DLGINIT id could start matching a control. Where long has 64 bits, 4294967297 matches no control today, but it would typically become 1 after narrowing. I therefore keep the id as a long and leave the cast in StringTableLine.

Take the string-table row 200, "Ready" as an example. Today args has two entries, the first with number 200 and the second with text Ready, and strings[200] becomes Ready. With the helper, the row carries id 200 and text Ready, and the same assignment follows. For the row 200, 300 the second argument is a number, so isString is false. Today that returns the STRINGTABLE rows message, and afterwards ParseTextRow returns nothing and the method returns the same message.

The DLGINIT loop keeps its behaviour as well. It still visits every control of the dialog, requires both the id and ControlKind::ComboBox to match, and appends the text to listItems of each match. The found flag stays, because a well-formed row that matches no combo box is a different problem from a malformed row and must keep its separate report. Only the source of the id and the text changes.

For merging, a small template called MergeEntries takes two maps keyed by int and assigns each entry of the second into the first. Using map::merge or insert would look shorter, but both leave an existing key alone, whereas the present loops overwrite it. If string 200 holds Ready and an added script gives 200 the text Busy, the result must be Busy. Assignment through operator[] gives that, and insert would leave Ready in place.

Assignment matters for dialogs for a second reason. FindDialogTemplate returns a pointer into the registry map, and the dialog code uses that pointer after the lock has been released. Erasing and reinserting an entry, or replacing the whole map, would leave such a pointer dangling. Assigning into the existing node keeps the address valid, as the current loops do. This does not make it safe to read a template while another thread replaces it; that limit exists today and I am not changing it here.

For the lookups, FindEntry takes a pointer to one of the ResourceScript maps and returns a pointer to the entry or null. I pass a member pointer and not a map reference so that the registry is reached inside the helper. The lock must be taken before Registry() is called, and with a reference parameter each public function would have to fetch the registry itself, which is part of the repetition I want to remove. FindEntry does not lock, and its comment says that the caller must hold g_mutex.

The two text lookups need one more step, since they return copies. FindText takes the lock, calls FindEntry and copies the string before the lock is released. Returning the raw pointer to FindIconFile or FindResourceString and copying there would let another thread assign to the string during the copy. g_mutex is a plain std::mutex, so only one layer may lock it; that is why FindText locks and FindEntry does not. FindDialogTemplate holds the lock itself and calls FindEntry directly.

The public signatures stay as they are, so the application code that asks for its title string or an icon file name needs no change. An absent id still gives an empty string from the text functions and null from FindDialogTemplate. All the helpers sit in the unnamed namespaces, so nothing new becomes visible to the linker. The maps and std::optional are already used here, so no further include is needed. I leave SplitArgs and the built-in script loading alone, because the shared code only calls them.

Tests should hold the behaviour that a shared helper could disturb. A malformed row in each block should still give its own message, and a well-formed DLGINIT row for a control that is not a combo box should still give the separate one. Adding a script that redefines an existing dialog should change what FindDialogTemplate returns for that id while the address stays the same. Redefining an icon and a string should return the later text, and an unknown id should give an empty string from both text lookups.

@@ -177,6 +177,20 @@
     // with the second empty, and no tokens give none.
     if (any || !args.empty()) args.push_back(cur);
     return args;
+}
+
+// A row of the form: id, "text".
+struct TextRow {
+    // Kept as the long the token held; a caller that needs an int narrows it itself.
+    long id = 0;
+    std::string text;
+};
+
+// Returns nothing when the tokens have any other shape; the caller words the problem.
+std::optional<TextRow> ParseTextRow(const std::vector<Token>& tokens) {
+    const std::vector<Arg> args = SplitArgs(tokens, 0);
+    if (args.size() != 2 || !args[0].isNumber || !args[1].isString) return std::nullopt;
+    return TextRow{args[0].number, args[1].text};
 }
 
 struct ControlStatement {
@@ -429,15 +443,14 @@
 
     // A row of a combo box's list: id, "text".
     Problem DlgInitLine(const std::vector<Token>& tokens) {
-        const std::vector<Arg> args = SplitArgs(tokens, 0);
-        if (args.size() != 2 || !args[0].isNumber || !args[1].isString)
-            return "DLGINIT rows are: id, \"text\"";
+        const std::optional<TextRow> row = ParseTextRow(tokens);
+        if (!row) return "DLGINIT rows are: id, \"text\"";
         bool found = false;
         // Every combo box with the matching id in the DLGINIT dialog gets the row; same-id
         // controls of other kinds are skipped.
         for (ControlTemplate& c : m_script.dialogs[m_dlgInitId].controls) {
-            if (c.id == args[0].number && c.kind == ControlKind::ComboBox) {
-                c.listItems.push_back(args[1].text);
+            if (c.id == row->id && c.kind == ControlKind::ComboBox) {
+                c.listItems.push_back(row->text);
                 found = true;
             }
         }
@@ -446,11 +459,10 @@
     }
 
     Problem StringTableLine(const std::vector<Token>& tokens) {
-        const std::vector<Arg> args = SplitArgs(tokens, 0);
-        if (args.size() != 2 || !args[0].isNumber || !args[1].isString)
-            return "STRINGTABLE rows are: id, \"text\"";
+        const std::optional<TextRow> row = ParseTextRow(tokens);
+        if (!row) return "STRINGTABLE rows are: id, \"text\"";
         // A repeated id overwrites the earlier text.
-        m_script.strings[static_cast<int>(args[0].number)] = args[1].text;
+        m_script.strings[static_cast<int>(row->id)] = row->text;
         return {};
     }
 
@@ -510,6 +522,29 @@
     return registry;
 }
 
+// Copies each entry over. An id already present is assigned to, so its map node, and any pointer
+// handed out to it, stays in place.
+template <typename T>
+void MergeEntries(std::map<int, T>& into, const std::map<int, T>& from) {
+    for (const auto& [id, entry] : from) into[id] = entry;
+}
+
+// Looks id up in one table of the registry and returns a pointer into it, or null when the id is
+// absent. The caller must hold g_mutex.
+template <typename T>
+const T* FindEntry(std::map<int, T> ResourceScript::*table, int id) {
+    const std::map<int, T>& entries = Registry().*table;
+    const auto it = entries.find(id);
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+// Returns a copy made under the lock, or an empty string when the id is absent.
+std::string FindText(std::map<int, std::string> ResourceScript::*table, int id) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    const std::string* text = FindEntry(table, id);
+    return text ? *text : std::string();
+}
+
 }  // namespace
 
 bool AddDialogTemplates(const char* scriptText, std::string* error) {
@@ -520,9 +555,9 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     ResourceScript& reg = Registry();
     // Ids already present are overwritten by assignment, entry by entry.
-    for (auto& [id, d] : added->dialogs) reg.dialogs[id] = d;
-    for (auto& [id, f] : added->icons) reg.icons[id] = f;
-    for (auto& [id, s] : added->strings) reg.strings[id] = s;
+    MergeEntries(reg.dialogs, added->dialogs);
+    MergeEntries(reg.icons, added->icons);
+    MergeEntries(reg.strings, added->strings);
     return true;
 }
 
@@ -530,26 +565,14 @@
 // calls for the same id assign over that node rather than remove it.
 const DialogTemplate* FindDialogTemplate(int id) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    ResourceScript& reg = Registry();
-    const auto it = reg.dialogs.find(id);
-    return it == reg.dialogs.end() ? nullptr : &it->second;
+    return FindEntry(&ResourceScript::dialogs, id);
 }
 
 // Returns a copy, with an empty string when the id has no icon.
-std::string FindIconFile(int id) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    ResourceScript& reg = Registry();
-    const auto it = reg.icons.find(id);
-    return it == reg.icons.end() ? std::string() : it->second;
-}
+std::string FindIconFile(int id) { return FindText(&ResourceScript::icons, id); }
 
 // Returns a copy, with an empty string when the id has no entry.
-std::string FindResourceString(int id) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    ResourceScript& reg = Registry();
-    const auto it = reg.strings.find(id);
-    return it == reg.strings.end() ? std::string() : it->second;
-}
+std::string FindResourceString(int id) { return FindText(&ResourceScript::strings, id); }
 
 // Forwards the name unchanged to EmbeddedResourceFile.
 std::string EmbeddedFile(const std::string& name) { return EmbeddedResourceFile(name); }
